The module boundary tests always tell the module the true size of the buffers they pass. If the module wrote past the limit a host states, the tests would have no bytes behind that limit to check.

We want the tests to state less room than they really have when calling `ContentGetSupportedField` and `ContentGetValueW`, and to fail if bytes behind that limit change. Lines longer than the room and "win" lines should be included. Values that fit should still arrive whole. `ContentGetValue` should still answer -3 and write nothing when given smaller limits. Existing checks must stay.

The host hands each entry point a buffer and a `maxLen`, and the module must not write past that limit. In this fixture, `ask` fills `buffer` with 0x5A and then passes `static_cast<int>(buffer.size())` as the limit. Because `buffer` is declared with 512 elements, the limit is always 512 and the real room is also 512. No spare byte lies between the limit the module hears and the end of the array.

That makes an overrun hard to catch. If the module wrote at offset 512 of that array, the write would land outside `buffer`, where the fixture reads nothing. At best a sanitizer or a crash would reveal it. A module that ignored `maxLen` and assumed some fixed size would pass as well, as long as that size were not above 512.

`ContentGetSupportedField` has the same weakness. The catalogue loop calls `supportedField(fields, name, units, 64)` and then checks that the name and the units end inside their arrays. A module that had 64 built in as its limit would satisfy that loop completely. A host with shorter buffers would find the error first.

The remedy is to let the stated limit be smaller than the real array. The existing 0x5A fill already provides what is needed: any byte behind the limit that no longer has that value was written by the module. So `ask` gets a fourth parameter, `maxLen`, which defaults to the full buffer size. Calls with three arguments, such as `ask(text, 16, 0)`, therefore still pass 512 and mean what they mean today.

I considered allocating a separate small buffer for each case, with a guard area after it. That would duplicate the conversion of the file name and the cast to `WCHAR`, and `wideAnswer` and `narrowAnswer` read from `buffer` anyway. Keeping one array and varying only the stated limit is smaller, and the helpers keep working for values that fit.

The size and the fill value each get a name in the fixture, because two places now depend on them. `bufferSize` is an `int`, the type the module's interface takes, so it serves both as the array bound and as the default limit. `filler` is shared by `ask` and by the new helper `changedBehind`, which counts the bytes from `maxLen` on that differ from it. I prefer a count to a plain yes or no, because a failure then shows how many bytes went astray. It cannot notice an overrun that happens to write 0x5A itself, but the texts used here do not contain that byte.

Take "alpha" as an example, the first line of a small file. In UTF-16 it needs 10 bytes, or 12 with its terminator. Under the present `ask` the module hears 512, and nothing behind 512 can be examined. With a limit of 64 the text still fits easily, so I expect result 11 and "alpha". In addition, the 448 bytes from offset 64 to the end must still be 0x5A.

A line of 2000 'x' characters is the opposite example, since it needs 4000 bytes in UTF-16. With a limit of 8, only offsets 0 to 7 may change, and the 504 bytes behind them must keep the fill. If the module took 8 as a number of UTF-16 units and wrote 16 bytes, `changedBehind(8)` would answer 8 and the test would fail. That mix-up of bytes and units is the mistake I most want this case to catch.

I deliberately assert neither the result code nor the exact text for the long line. How the module shortens a line, and whether it leaves a terminator, is a separate decision. The comment on `answerText` in the test helpers says that texts end at their first zero or at the buffer's end, so a terminator is not something I should assume. The test pins the bound and nothing more there. The cost is that a module which refused the long line would also pass, so the values that do fit have to carry the positive checks.

For those positive checks I use limits of 64, 128 and 256, and cover both text lines, the line count, the kind of a file and the kind of a folder. The count is read as a 64-bit integer, so it needs 8 bytes. I do not ask for it with less room, because what `maxLen` means for a number is less clear than for a text. A missing file is included too: it must answer -3, leave the first byte alone and leave everything behind the limit alone.

"win" lines deserve their own case, because their bytes go through a code page conversion, which is probably a different writer from the one for plain text. In that test I ask for the short file with a limit of 64 and for a line of 2000 0xCF bytes with limits of 8 and 64. All of this comes before the existing `ASSERT_EQ(ask(file, 0, 0), 11)`, so that request still fills `buffer` last and the comparisons after it see its answer. The bound does not depend on the code page, so this case needs no expected text.

For the field catalogue, the small limits fit inside the existing loop, after the checks of the full answer. Each field that the module serves is asked for again with limits of 1, 2, 8 and 32, after both arrays are refilled with '#'. With a limit of 8, exactly 56 of the 64 bytes of each array must still be '#' behind it. I leave the return value open here, since a module could reasonably cut the units list or refuse it. I do not use 0, because the meaning of no room at all is not settled for this export.

`ContentGetValue` is different, because its test promises that it serves nothing and writes nothing, whatever it is given. There a limit of 0 is safe to pin, so the call runs with 0, 1 and the full 16 bytes of `value`, and expects -3 each time. The loop over `value` that follows still compares every byte with 0xAB, so it now covers all three calls together. This promise is stronger than a bound, and no separate check behind the limit is needed.

All of this stays in the test code, and the module's behaviour is unchanged. The only extra include is `<algorithm>`, for `std::count` and `std::count_if`. `SCOPED_TRACE(maxLen)` accompanies each loop over limits, so a failure names the limit that was exceeded. The existing checks keep their full-size requests, so the new cases add to the coverage without replacing any of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +42,13 @@
     ASSERT_NE(getValueW, nullptr);
   }
 
-  // Asks for one field of `file`; `buffer` keeps what the module wrote.
-  int ask(const fs::path& file, int field, int unit) {
-    buffer.fill(0x5A);
+  // Asks for one field of `file`, telling the module that it has room for `maxLen` bytes;
+  // `buffer` keeps what the module wrote.
+  int ask(const fs::path& file, int field, int unit, int maxLen = bufferSize) {
+    buffer.fill(filler);
     const std::u16string name = file.u16string();
     return getValueW(reinterpret_cast<const WCHAR*>(name.c_str()), field, unit, buffer.data(),
-                     static_cast<int>(buffer.size()), 0);
+                     maxLen, 0);
   }
   std::u16string wideAnswer() const {
     std::u16string text(buffer.size() / 2, u'\0');
@@ -57,12 +59,19 @@
     const auto* begin = reinterpret_cast<const char*>(buffer.data());
     return std::string(begin, strnlen(begin, buffer.size()));
   }
+  // How many bytes of `buffer` from `maxLen` on are no longer as ask() filled them.
+  auto changedBehind(int maxLen) const {
+    return std::count_if(buffer.begin() + maxLen, buffer.end(),
+                         [](unsigned char byte) { return byte != filler; });
+  }
 
   LoadedModule module{modulePath()};
   SupportedFieldFn supportedField = nullptr;
   GetValueFn getValue = nullptr;
   GetValueWFn getValueW = nullptr;
-  std::array<unsigned char, 512> buffer{};
+  static constexpr int bufferSize = 512;
+  static constexpr unsigned char filler = 0x5A;
+  std::array<unsigned char, bufferSize> buffer{};
 };
 
 // The 8-bit-name entry point serves nothing and writes nothing, whatever it is given.
@@ -72,7 +81,10 @@
     SCOPED_TRACE(field);
     std::array<unsigned char, 16> value{};
     value.fill(0xAB);
-    EXPECT_EQ(getValue(name, field, 0, value.data(), static_cast<int>(value.size()), 0), -3);
+    for (int maxLen : {0, 1, static_cast<int>(value.size())}) {
+      SCOPED_TRACE(maxLen);
+      EXPECT_EQ(getValue(name, field, 0, value.data(), maxLen, 0), -3);
+    }
     for (unsigned char byte : value)
       ASSERT_EQ(byte, 0xAB);
   }
@@ -93,6 +105,15 @@
     EXPECT_GT(strnlen(name, sizeof name), 0U);
     EXPECT_LT(strnlen(name, sizeof name), sizeof name);
     EXPECT_LT(strnlen(units, sizeof units), sizeof units);
+    // With less room stated, whatever the module makes of it, the bytes behind stay as they were.
+    for (int maxLen : {1, 2, 8, 32}) {
+      SCOPED_TRACE(maxLen);
+      std::memset(name, '#', sizeof name);
+      std::memset(units, '#', sizeof units);
+      supportedField(fields, name, units, maxLen);
+      EXPECT_EQ(std::count(name + maxLen, name + sizeof name, '#'), 64 - maxLen);
+      EXPECT_EQ(std::count(units + maxLen, units + sizeof units, '#'), 64 - maxLen);
+    }
   }
   EXPECT_GT(fields, 0);
   EXPECT_LT(fields, 100);
@@ -132,6 +153,49 @@
   EXPECT_EQ(ask(text, 16, 0), -1);
 }
 
+// With less room stated than the buffer has, values that fit come whole, and the bytes behind
+// `maxLen` stay as they were, also for a line that is longer than the room.
+TEST_F(ModuleBoundary, ContentGetValueWStaysWithinMaxLen) {
+  const TempFolder temp;
+  const fs::path text = temp.write("two.txt", "alpha\nbeta\n");
+  const fs::path longLine = temp.write("long.txt", std::string(2000, 'x') + "\nend\n");
+  const fs::path missing = temp.folder() / "missing.txt";
+
+  for (int maxLen : {64, 128, 256}) {
+    SCOPED_TRACE(maxLen);
+    EXPECT_EQ(ask(text, 0, 0, maxLen), 11);
+    EXPECT_EQ(utf8(wideAnswer()), "alpha");
+    EXPECT_EQ(changedBehind(maxLen), 0);
+    EXPECT_EQ(ask(text, 1, 1, maxLen), 11);
+    EXPECT_EQ(utf8(wideAnswer()), "beta");
+    EXPECT_EQ(changedBehind(maxLen), 0);
+
+    EXPECT_EQ(ask(text, 13, 0, maxLen), 2);
+    std::int64_t lines = -1;
+    std::memcpy(&lines, buffer.data(), sizeof lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(changedBehind(maxLen), 0);
+
+    EXPECT_EQ(ask(text, 15, 0, maxLen), 7);
+    EXPECT_EQ(narrowAnswer(), "Text");
+    EXPECT_EQ(changedBehind(maxLen), 0);
+    EXPECT_EQ(ask(temp.folder(), 15, 0, maxLen), 7);
+    EXPECT_EQ(narrowAnswer(), "Folder");
+    EXPECT_EQ(changedBehind(maxLen), 0);
+
+    EXPECT_EQ(ask(missing, 0, 0, maxLen), -3);
+    EXPECT_EQ(buffer[0], filler);
+    EXPECT_EQ(changedBehind(maxLen), 0);
+  }
+
+  // How a line is shortened is not pinned here, only that it keeps to the room.
+  for (int maxLen : {2, 8, 64, 256}) {
+    SCOPED_TRACE(maxLen);
+    ask(longLine, 0, 0, maxLen);
+    EXPECT_EQ(changedBehind(maxLen), 0);
+  }
+}
+
 // "win" lines decode in the ANSI code page that the run was set up with.
 TEST_F(ModuleBoundary, WinUnitFollowsTheAnsiCodePage) {
   const auto expected = expectedCodePages();
@@ -139,6 +203,15 @@
   const TempFolder temp;
   // "Privet" in Cyrillic, code page 1251.
   const fs::path file = temp.write("cyr.txt", hex("CF F0 E8 E2 E5 F2 0A"));
+  // The decoding keeps to the stated room, whether the line fits or not.
+  const fs::path longFile = temp.write("long.txt", std::string(2000, '\xCF') + "\n");
+  EXPECT_EQ(ask(file, 0, 0, 64), 11);
+  EXPECT_EQ(changedBehind(64), 0);
+  for (int maxLen : {8, 64}) {
+    SCOPED_TRACE(maxLen);
+    ask(longFile, 0, 0, maxLen);
+    EXPECT_EQ(changedBehind(maxLen), 0);
+  }
   ASSERT_EQ(ask(file, 0, 0), 11);
   if (expected->ansi == 1251) {
     EXPECT_EQ(wideAnswer(), u"\u041F\u0440\u0438\u0432\u0435\u0442");
